For an interlaced timing, the printed table puts every vertical number under the heading "Vertical (per field)", but only some of them are per field. The addressable lines and the total count the whole frame, while porches, sync and blanking count one field, so the column doesn't add up and its heading misleads anyone copying numbers from it. Show the lines of a field and the lines of the frame separately, each under its own heading and each adding up, including the half line per field. Give the frame rate beside the field rate. Progressive timings must print as before.

The size part of the table is a series of `row` calls with one vertical value each. When `t.interlaced` is set, the heading over those values reads "Vertical (per field)". That heading is true for `t.vfront`, `t.vsync`, `t.vback` and `t.vblank()`, which `videotiming` documents as lines of one field. It is false for `t.vactive` and `t.vtotal()`, which are lines of the whole frame. One column therefore mixes two units under a heading that names only one of them.

A 1920x1080 interlaced timing with a vertical front porch of 2, a sync of 5 and a back porch of 15 shows the problem. Under "Vertical (per field)" the present code prints Addressable 1080, Front porch 2, Sync 5, Back porch 15, Blanking 22 and Total 1125. A field of this timing has 540 addressable lines, not 1080. The column doesn't add up either, because 1080 plus 22 is 1102. The total of 1125 comes from `vactive + 2 * vblank() + 1`, and nothing in the table tells the reader that.

The smallest remedy would be to drop "(per field)" from the heading. That removes the false claim but leaves a column of mixed units, now without any hint. Converting everything to one unit is better but loses information either way. The frame numbers are what people usually compare with a published mode, while the per-field porches and sync are what the structure stores. An interlaced timing really has both sets of numbers, so I want two vertical columns, and `row` needs an optional fourth argument for the second of them.

That argument can follow the convention `row` already has, where a null string marks a value that isn't there. Rows with one or two values then need no change at their call sites. The comment beside the null test speaks of a single default argument that marks a row with one value, so it has to be reworded to cover both. The position of the new column follows from the widest text before it: "Vertical (per field)" has 20 characters and starts at column 28, so it ends at 48, and starting the next value at column 50 leaves two spaces.

For the values themselves, I count everything in lines of the frame and derive the field from that. A field is half a frame, so one rule gives both columns and they can't disagree. The porches and the sync are stored per field, so they are multiplied by the number of fields, which is 2 for an interlaced timing and 1 otherwise. `vactive` and `vtotal()` are already frame counts. The blanking is best taken as `vtotal() - vactive`, since that includes the extra line of an interlaced frame, whereas `vblank()` explicitly leaves it out.

Halving can give a fraction, and here the fraction carries meaning. A frame of 1125 lines has fields of 562.5 lines, and integer division alone would print 562 and hide exactly the detail that makes the timing interlaced. A small helper, `halved`, prints the integer half and appends ".5" when the count is odd. It works on the integer, so no floating-point formatting is involved, and an even count such as 1080 prints as a plain 540. An interlaced timing with an odd `vactive` also comes out right: 1081 gives 540.5.

One mismatch would remain. The per-field porches and sync sum to 22, but the field's blanking is now 22.5, and in the frame column 4, 10 and 30 sum to 44 against a blanking of 45. I don't want to fold the difference into the front or back porch, because the structure doesn't say which one holds it. A separate "Half line" row, with 0.5 for the field and 1 for the frame, explains it without guessing. The row appears only for interlaced timings and has no horizontal value.

With these rules the example prints 540 and 1080 for Addressable, 2 and 4 for Front porch, 5 and 10 for Sync, 15 and 30 for Back porch, 0.5 and 1 for Half line, 22.5 and 45 for Blanking, and 562.5 and 1125 for Total. Both columns add up. The horizontal values are the same as today.

The rate has a related gap. `refreshrate()` returns fields per second for an interlaced timing, and the table prints it as "Field rate" with no frame rate anywhere. With a pixel clock of 74250000 Hz and a horizontal total of 2200, the example shows a field rate of 60.000 Hz. Once the table has a per-frame column, the matching 30.000 Hz belongs there too, so a "Frame rate" row follows the field rate. Both go through one formatting helper, so the decimals and the unit stay the same.

Progressive output has to stay identical. With `interlaced` false the field count is 1, `vtotal() - vactive` equals `vblank()`, the heading stays "Vertical" and no third value is passed. A progressive 1920x1080 timing with vertical porches of 4 and 36 and a sync of 5 still prints Blanking 45 and Total 1125. Anything that reads the interlaced table by position will notice the difference, since the first vertical value of Addressable and Total becomes the field's count. That follows directly from making the heading true.

A test should pin the interlaced example in full: both headings, the 562.5 and 1125 of the total, the half line row and the two rates. It should also check that the porches, sync and half line sum to the blanking in each column. A progressive timing compared as whole text would guard the unchanged case, including the absence of a "Half line" or "Field rate" row.

@@ -2,7 +2,8 @@
  * Looks up a timing method by name, asks it for the timing of the request and prints the result as
  * a table or as a modeline. Both lookups must succeed before anything goes to the output stream; a
  * failure leaves one message on stderr and status 2. The table is built as a list of lines first,
- * then joined and written at once.
+ * then joined and written at once. A progressive timing has one vertical column, an interlaced one
+ * has two: the lines of a field and the lines of the frame.
  */
 #include "timingreport.h"
 #include "modeline.h"
@@ -13,21 +14,68 @@
 
 namespace {
 
-QString row(const char *name, const QString &horizontal, const QString &vertical = QString())
+QString row(const char *name, const QString &horizontal, const QString &vertical = QString(),
+            const QString &frame = QString())
 {
     // Names fill 16 columns and the second value starts at column 28: "Total" with 2200 makes 20
     // characters, so 8 spaces follow. leftJustified doesn't cut longer text, it only stops
     // padding.
     QString line = QString::fromLatin1(name).leftJustified(16) + horizontal;
-    // Tests for null, not empty: the default argument marks a row with one value.
+    // Tests for null, not empty: a default argument marks a value the row doesn't have.
     if (!vertical.isNull())
         line = line.leftJustified(28) + vertical;
+    // "Vertical (per field)" takes 20 characters from column 28, so 2 spaces follow it.
+    if (!frame.isNull())
+        line = line.leftJustified(50) + frame;
     return line;
 }
 
 QString number(int value)
 {
     return QString::number(value);
+}
+
+QString halved(int framelines)
+{
+    // A field has half the lines of its frame, so an odd count leaves a half line: 1125 prints as
+    // 562.5 and 1080 as 540.
+    return number(framelines / 2) + (framelines % 2 != 0 ? QStringLiteral(".5") : QString());
+}
+
+QString rate(double hertz)
+{
+    return QString::number(hertz, 'f', 3) + QStringLiteral(" Hz");
+}
+
+QString sizerow(const char *name, int horizontal, int framelines, bool interlaced)
+{
+    if (!interlaced)
+        return row(name, number(horizontal), number(framelines));
+    return row(name, number(horizontal), halved(framelines), number(framelines));
+}
+
+QStringList sizerows(const videotiming &t)
+{
+    // The porches and the sync are stored as lines of one field, vactive and vtotal() are lines of
+    // the frame. Here all are counted per frame, and sizerow() halves them for the field.
+    const int fields = t.interlaced ? 2 : 1;
+    QStringList out;
+    if (t.interlaced)
+        out << row("", QStringLiteral("Horizontal"), QStringLiteral("Vertical (per field)"),
+                   QStringLiteral("Vertical (per frame)"));
+    else
+        out << row("", QStringLiteral("Horizontal"), QStringLiteral("Vertical"));
+    out << sizerow("Addressable", t.hactive, t.vactive, t.interlaced);
+    out << sizerow("Front porch", t.hfront, fields * t.vfront, t.interlaced);
+    out << sizerow("Sync", t.hsync, fields * t.vsync, t.interlaced);
+    out << sizerow("Back porch", t.hback, fields * t.vback, t.interlaced);
+    // Each field has half a line of blanking beyond its porches and sync. Without this row the
+    // ones above would not add up to the blanking.
+    if (t.interlaced)
+        out << row("Half line", QString(), halved(1), number(1));
+    out << sizerow("Blanking", t.hblank(), t.vtotal() - t.vactive, t.interlaced);
+    out << sizerow("Total", t.htotal(), t.vtotal(), t.interlaced);
+    return out;
 }
 
 QString polarity(bool positive)
@@ -49,18 +97,14 @@
     out << row("Timing", title);
     // Six decimals keep single hertz: 148500000 prints as 148.500000 MHz.
     out << row("Pixel clock", QString::number(double(t.pixelclock) / 1000000.0, 'f', 6) + QStringLiteral(" MHz"));
-    out << row("", QStringLiteral("Horizontal"), t.interlaced ? QStringLiteral("Vertical (per field)")
-                                                               : QStringLiteral("Vertical"));
-    out << row("Addressable", number(t.hactive), number(t.vactive));
-    out << row("Front porch", number(t.hfront), number(t.vfront));
-    out << row("Sync", number(t.hsync), number(t.vsync));
-    out << row("Back porch", number(t.hback), number(t.vback));
-    out << row("Blanking", number(t.hblank()), number(t.vblank()));
-    out << row("Total", number(t.htotal()), number(t.vtotal()));
+    out << sizerows(t);
     out << row("Sync polarity", polarity(t.hpositive), polarity(t.vpositive));
     out << row("Scan", t.interlaced ? QStringLiteral("interlaced") : QStringLiteral("progressive"));
     out << row("Line rate", QString::number(t.linerate() / 1000.0, 'f', 3) + QStringLiteral(" kHz"));
-    out << row(t.interlaced ? "Field rate" : "Frame rate", QString::number(t.refreshrate(), 'f', 3) + QStringLiteral(" Hz"));
+    // refreshrate() counts fields when interlaced, and two of them make a frame.
+    out << row(t.interlaced ? "Field rate" : "Frame rate", rate(t.refreshrate()));
+    if (t.interlaced)
+        out << row("Frame rate", rate(t.refreshrate() / 2.0));
     unsigned char descriptor[timingdescriptor::size];
     QString why;
     // A timing that can't be encoded still gets its full table, with the reason in place of the
